The countdown tests compare which texts the HUD label shows and in what order, but they do not check when each text appears. A label that raced through its numbers and then sat on the last one would still pass. I want the 60-second run and the table of play times to check that the label steps once a second. I also want tests showing that the count follows game time: twice as fast at time scale 2, held at time scale 0, held while the application is paused, and continuing afterwards from where it stopped. Existing checks must stay.

RunAndCollect ticks the engine frame by frame and pushes a text whenever the label differs from the last one collected. The frame index i is known at that moment, yet it is thrown away. The result is an ordered list with no timing, so every comparison built on it can only speak about order and count.

This matters because the pace is the main thing a countdown promises. In the table test, a play time of 2.5 s runs for 2.95 s and expects 00:03, 00:02 and 00:01. If a broken timer showed 00:02 at 0.2 s and 00:01 at 0.4 s, the collected list would be exactly the same and the comparison would pass. The 60-second test has the same hole: 60 texts within 59.9 s says nothing about how they are spread over that time.

The second gap is the clock itself. CountDownTimer is documented as counting in game time, and the engine's scheduler stops while the time scale is 0. A paused engine also advances nothing on Tick. For the HUD this means that a stopped game must not use up the player's time. The table and the 60-second run both tick at the normal rate, so neither could tell a count in game time from one in real time.

I want to extend the existing collector rather than write a second one. An optional pointer to a vector of doubles keeps the return type and lets a caller that only cares about texts call it as before. Returning pairs of text and time would force the table test to unpack them before comparing with its expected strings. A separate collecting loop would repeat the frame rounding and could drift away from the first.

The recorded value is (i + 1) / 60.0, because the text is read after the frame with index i has run. The seeded text gets 0.0, since it is already showing before any frame. These are seconds of frame time since the call, not game time, and that choice is deliberate. At time scale 2 the game clock would still report one step per second, so measuring on that clock would hide the very effect I want to see.

A small ExpectEvenSteps helper then checks that entry n lies near n times a given step. The step is 1.0 for the ordinary runs and 0.5 at double speed. Entry 0 trivially matches, which is fine, because the text comparison beside each call requires at least the expected number of entries. A failure prints the index of the text, so it is clear where the pace went wrong.

The comparison needs some slack. The frame time is a float while the timer's due times are sums of seconds, and the first tick may land on the frame after the start. I therefore allow 0.05 s, which is three frames and the same margin the table test already leaves before the popup. It is far below the 0.5 s step at double speed, so a skipped or doubled step still fails. Demanding exact frames would test floating-point rounding instead of the HUD.

With the 2.5 s example, a healthy run gives times close to 0, 1 and 2, and all of them pass. The racing timer from above gives 0, 0.2 and 0.4. Its text list is still correct, but 0.2 is not within 0.05 of 1.0, so the new check fails at text 1 and again at text 2. In the 90 s case the texts are cut to two entries before they are compared, whereas the times are not cut, so the pace is checked over the whole run.

For the time scale I start a play time of 4 s and set the scale to 2 before any frame runs. The texts 00:04 to 00:01 should appear half a second apart in frame time. The collector runs for 1.95 s, which is 117 frames, and the popup must still be closed. Another 0.1 s crosses the 2 s mark and opens it once. If the timer ignored the scale, only 00:04 and 00:03 would be collected.

For the held count I run a play time of 3 s for 1.5 s, which leaves 00:02 on the label. Then the scale goes to 0 for 5 s, longer than the whole play time, so a count in real time would certainly have finished. The list must hold just 00:02. When the scale returns to 1, 00:01 must appear about 0.5 s later. That proves the half second already used is kept and that the hold neither restarts the step nor catches up on it.

The application pause deserves its own test, because it takes a different route: the engine skips its tick entirely instead of advancing by zero. The expectations are the same as for scale 0. The engine documents that the first frame after a resume has its time step clamped. The fixture passes an ordinary 1/60 s frame, so the clamp should make no difference, and even a lost frame would stay inside the margin. Neither setting should leak into the next test, since the fixture builds a fresh engine each time and the time scale is part of that engine's state.

Both holding tests also look at the popup on each side of the end. After the hold they run 1.4 s, which brings the counted time to 2.9 s with the popup still closed, and then 0.2 s more, after which it has opened once. engine::Time is now used directly, so its header should be included here rather than relied on through the fixture, and the opening comment should mention the pace and game time. Nothing in the HUD itself has to change, because these expectations follow from what the timer and the engine already promise.

@@ -1,5 +1,7 @@
 // UIController: the countdown label for 60, 0, 2.5 and 90 seconds, the clear popup when the time is
-// used up, the "00:{0:00}" format, and a destroyed HUD never opening a popup.
+// used up, the "00:{0:00}" format, and a destroyed HUD never opening a popup. Also the pace of the
+// label, one step a second of game time: faster with the time scale, held while game time stands
+// still or the application is paused.
 #include "game/framework/UIController.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UiTypes.h"
 #include "game/framework/HudTypes.h"
 #include "game/core/Parameter.h"
@@ -47,19 +50,34 @@
     ui->SetRemainTimeLabel(label);
   }
 
-  // The label's texts while the countdown runs for `seconds`, one entry per change.
-  std::vector<std::string> RunAndCollect(double seconds) {
+  // The label's texts while the countdown runs for `seconds`, one entry per change. `appearedAt`,
+  // when given, receives one time per text: the seconds of frame time (not scaled by the time
+  // scale) from this call until the text showed.
+  std::vector<std::string> RunAndCollect(double seconds, std::vector<double>* appearedAt = nullptr) {
     // Seeded with the text already showing, so entry 0 is what StartTimer wrote before any frame
     // ran.
     std::vector<std::string> texts{label->Text()};
+    if (appearedAt) appearedAt->assign(1, 0.0);
     // Sixty frames to the second; adding 0.5 rounds to the nearest frame, so a product just under
     // a whole number does not lose one.
     const long frames = static_cast<long>(seconds * 60.0 + 0.5);
     for (long i = 0; i < frames; ++i) {
       Tick();
-      if (label->Text() != texts.back()) texts.push_back(label->Text());
+      if (label->Text() != texts.back()) {
+        texts.push_back(label->Text());
+        if (appearedAt) appearedAt->push_back((i + 1) / 60.0);
+      }
     }
     return texts;
+  }
+
+  // Three frames: a tick may land a frame beside its exact second.
+  static constexpr double kTimeTolerance = 0.05;
+
+  // Text n appeared n steps of `step` seconds after the first.
+  static void ExpectEvenSteps(const std::vector<double>& appearedAt, double step) {
+    for (size_t n = 0; n < appearedAt.size(); ++n)
+      EXPECT_NEAR(appearedAt[n], n * step, kTimeTolerance) << "text " << n;
   }
 
   std::shared_ptr<GeneralData> general;
@@ -74,8 +92,10 @@
   ui->StartTimer();
   EXPECT_TRUE(labelObject->ActiveSelf());
   EXPECT_EQ(label->Text(), "00:60");
-  std::vector<std::string> texts = RunAndCollect(59.9);
+  std::vector<double> appearedAt;
+  std::vector<std::string> texts = RunAndCollect(59.9, &appearedAt);
   ASSERT_EQ(texts.size(), 60u);
+  ExpectEvenSteps(appearedAt, 1.0);
   // Entry n shows 60 - n, so entry 50 is "00:10" and entry 51 is the first that needs a leading
   // zero.
   EXPECT_EQ(texts[1], "00:59");
@@ -112,7 +132,11 @@
     ui->StartTimer();
     // Stops 0.05 s short of the popup. For a play time of 0 no frame runs, and only the text set
     // by StartTimer is collected.
-    std::vector<std::string> texts = RunAndCollect(c.popupAfter > 0 ? c.popupAfter - 0.05 : 0.0);
+    std::vector<double> appearedAt;
+    std::vector<std::string> texts =
+        RunAndCollect(c.popupAfter > 0 ? c.popupAfter - 0.05 : 0.0, &appearedAt);
+    // The times are not cut, so the pace is checked over the whole run.
+    ExpectEvenSteps(appearedAt, 1.0);
     // Cuts the list to the expected length, so the 90 s case checks just its first two texts.
     if (c.texts.size() < texts.size()) texts.resize(c.texts.size());
     EXPECT_EQ(texts, c.texts);
@@ -133,6 +157,51 @@
   RunSeconds(4.5);
   EXPECT_EQ(popups->ClearPopupOpenCount(), 0);  // the first run would have ended at 5 s
   RunSeconds(1.0);
+  EXPECT_EQ(popups->ClearPopupOpenCount(), 1);
+}
+
+TEST_F(UIControllerTest, DoubleTimeScaleCountsTwiceAsFast) {
+  general->PlayTime = 4.0f;
+  ui->StartTimer();
+  engine::Time::SetTimeScale(2.0f);
+  std::vector<double> appearedAt;
+  EXPECT_EQ(RunAndCollect(1.95, &appearedAt),
+            (std::vector<std::string>{"00:04", "00:03", "00:02", "00:01"}));
+  ExpectEvenSteps(appearedAt, 0.5);
+  EXPECT_EQ(popups->ClearPopupOpenCount(), 0);
+  RunSeconds(0.1);
+  EXPECT_EQ(popups->ClearPopupOpenCount(), 1);
+}
+
+TEST_F(UIControllerTest, StoppedGameTimeHoldsTheCount) {
+  general->PlayTime = 3.0f;
+  ui->StartTimer();
+  RunSeconds(1.5);
+  engine::Time::SetTimeScale(0.0f);
+  // Longer than the whole play time, so a count in real time would have ended.
+  EXPECT_EQ(RunAndCollect(5.0), (std::vector<std::string>{"00:02"}));
+  engine::Time::SetTimeScale(1.0f);
+  std::vector<double> appearedAt;
+  ASSERT_EQ(RunAndCollect(1.4, &appearedAt), (std::vector<std::string>{"00:02", "00:01"}));
+  // Half of the running second was used up before the stop.
+  EXPECT_NEAR(appearedAt[1], 0.5, kTimeTolerance);
+  EXPECT_EQ(popups->ClearPopupOpenCount(), 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(popups->ClearPopupOpenCount(), 1);
+}
+
+TEST_F(UIControllerTest, APausedApplicationHoldsTheCount) {
+  general->PlayTime = 3.0f;
+  ui->StartTimer();
+  RunSeconds(1.5);
+  engine->SetPaused(true);
+  EXPECT_EQ(RunAndCollect(5.0), (std::vector<std::string>{"00:02"}));
+  engine->SetPaused(false);
+  std::vector<double> appearedAt;
+  ASSERT_EQ(RunAndCollect(1.4, &appearedAt), (std::vector<std::string>{"00:02", "00:01"}));
+  EXPECT_NEAR(appearedAt[1], 0.5, kTimeTolerance);
+  EXPECT_EQ(popups->ClearPopupOpenCount(), 0);
+  RunSeconds(0.2);
   EXPECT_EQ(popups->ClearPopupOpenCount(), 1);
 }
 
